The check of update's background flush loop is one long test. A wrong title or a missing status line ends it early or blurs the rest, and the session check passes silently if the loop has already gone. Title, leftover processes and session, directory and descriptors, ignored signals, and survival until SIGKILL should each be reported by a separate case with its own program start. A program that closes its outputs but never returns must fail within the time limit instead of hanging the suite, a failed fork must be reported, and cleanup must leave no descendants for the next case.

The test LeavesTheFlushLoopInTheBackground does five jobs in one body. It starts update, polls until the flush loop has its title, inspects /proc for the working directory, descriptors and ignored signals, looks at the session, and finally sends signals. Because these steps share one body, an ASSERT in the middle hides everything after it. If the "SigIgn:" line is not found, for example, neither the session nor the behaviour under SIGTERM is examined, and the report names one test for five different properties.

One of the checks is also weaker than it looks. The session comparison sits inside a loop over ourChildren(), guarded by p.pid == loop. If the flush loop has died by then, it is still listed as an uncollected zombie with its old session, the expectation holds, and that part passes without a word. I want the lookup itself to be a requirement, so that a missing process is a failure at the point where its session is read.

The other weakness is in run(). Its comment promises at most 5 s, but the deadline only governs the reading of the two pipes. When both pipes reach end of file, open is 0, so the SIGKILL is skipped and waitpid(pid, &status, 0) blocks for as long as the program lives. That matters here because the flush loop is expected to close every descriptor. If update ever runs that loop in the foreground, this is exactly the state it ends up in.

Take that regression as an example: update started with "-f", "1", "-s", "1" closes its outputs and loops without forking. Today both reads return 0, open drops from 2 to 0, and waitpid never returns, so the suite hangs with no message. With the new code, endsBefore polls with WNOHANG until the same 5 s deadline and returns false. Then run() sets timedOut, kills the process and collects it. The status stays at its default of -1, because a killed process is not a normal exit, and SetUp fails with "the program did not return to its caller".

For a program that ends normally, the result is the same as today. If the process exits with status 1 after its outputs close, waitpid returns its pid, timedOut stays false and r.status becomes 1. There is one case to keep straight: the program itself has ended, but something else still holds a pipe at the deadline. Today the SIGKILL hits a process that has already ended and its exit status is still read. In the new code endsBefore makes at least one waitpid call even after the deadline, so it also gets that exit status and does not call it a timeout.

I considered setting an alarm in the child instead. It would have to survive exec and whatever the program does with signals, and it would not reach the parent's own wait. Polling in the parent depends on nothing in the program under test. The 5 ms pause is short against the delays of one second used here, and a program that has already ended is collected on the first call without any pause.

Polling by pid makes a failed fork more delicate. With pid equal to -1, waitpid would mean any child, and kill with -1 would address every process that the test may signal. The new failure path kills whenever endsBefore reports false, so it must never be reached with that value. I therefore throw std::runtime_error("fork failed") right after the fork, in the same manner as the failed pipe a few lines above.

For the background checks, a fixture suits better than a shared helper that each test calls. SetUp can skip for an ordinary user, and a fatal failure there prevents the body from running, so no test inspects process id 0. Each case gets its own ProgramCopy, Reaper and update process. Sharing one process across the cases through static suite state would be quicker, but the last case kills the loop, so the results would then depend on the order of execution. The price is five starts instead of one, each waiting for the first flush, which I think is acceptable.

The polling moves into settle() with its conditions intact. It still accepts only the known titles, still reports a second flush loop, still tolerates a child that is called "update" because it has not named itself yet, and still stops when the loop has its expected title and the daemon is gone, or after 5 s. It does not judge the final title itself. A loop that stays "update (bdflush)" where "update (sync)" is expected therefore fails the title case, while the directory and signal cases can still say whether their own property holds.

Starting several programs in one test process makes cleanup more important. The Reaper destructor takes a single list from ourChildren(), kills those processes and waits for them. As the test is a child subreaper, a killed process hands its own children to the test, and these are not in the list that was already taken. A leftover of that kind could show up in the next case as a stranger. I repeat the listing until it is empty. A process is reparented before its dead parent can be collected, so the next listing does see it.

The case about leftover processes replaces the guarded session loop. It first collects anything that ended since the last poll, with the same requirement that a collected child exited with status 1. Then it requires exactly one child, whose pid and session both equal loop_. Suppose the loop has pid 400 and dies before the check: today the range still has the uncollected zombie with pid 400 and its session compares equal, whereas now reapDaemon() collects it first, children.size() is 0 and the assertion fails. If it is alive with session 400, both versions pass.

Requiring exactly one child is stricter than before, so I want to be sure that it follows from what already holds. The polling ends successfully only when no child other than the loop is in a state other than 'Z', and a zombie is collected by reapDaemon() before the listing. A daemon that is the loop's own child is not listed among ours at all. The only remaining source of new processes is the loop itself, and its children belong to it as long as it lives.

The signal checks become two cases. One reads SigIgn, as now, for SIGTERM, SIGINT and SIGCHLD. The other sends these three signals one at a time, with the same 100 ms pause after each, and requires that waitpid with WNOHANG still returns 0. Today SIGTERM and SIGINT are sent together, so a failure cannot say which one ended the loop, and SIGCHLD is not sent. Since the existing mask check already demands that SIGCHLD is ignored, sending it adds no new requirement on the program. SIGKILL then has to end the loop, as before.

The two tests that must leave nothing behind, the display and the ordinary user's run, also gain a check of timedOut. Their status comparison would already fail with -1, but that number does not distinguish a crash from a program stuck in its loop, and the message now does. What the whole set should pin down is that each property of the background process fails under its own name, that a program which does not return is reported, and that no case inherits processes from the one before it.

@@ -54,16 +54,30 @@
 struct Result {
     int status = -1;  // exit status, or -1 when not a normal exit
     std::string out, err;
-};
+    bool timedOut = false;  // had to be killed when its time was over
+};
+
+// Waits for the child to end, at most until the deadline; whether it did.
+bool endsBefore(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline)
+{
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return got == pid;
+}
 
 // Runs file with the given argument vector (argv[0] included), standard
-// input from /dev/null, and collects both outputs; at most 5 s.
+// input from /dev/null, and collects both outputs. A program that has not
+// ended after 5 s is killed, whether its outputs are still open or not.
 Result run(const std::string &file, const std::vector<std::string> &args)
 {
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -104,9 +118,11 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    if (open > 0)
+    if (!endsBefore(pid, status, deadline)) {
+        r.timedOut = true;
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     return r;
@@ -156,9 +172,13 @@
     Reaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~Reaper()
     {
-        for (auto &p : ourChildren()) {
-            kill(p.pid, SIGKILL);
-            waitpid(p.pid, nullptr, 0);
+        // A process that ends leaves its own children to us: look again
+        // until there are none.
+        for (auto left = ourChildren(); !left.empty(); left = ourChildren()) {
+            for (auto &p : left) {
+                kill(p.pid, SIGKILL);
+                waitpid(p.pid, nullptr, 0);
+            }
         }
     }
     // Collects the children that have ended, with their exit statuses.
@@ -205,6 +225,7 @@
     ProgramCopy program;
     Reaper reaper;
     Result r = run(program.path(), {"update", "-d", "-f", "1"});
+    EXPECT_FALSE(r.timedOut) << "still running after the display";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 20), "bdflush version 1.4\n");
 #ifndef SYS_bdflush
@@ -237,6 +258,7 @@
                    ? run("setpriv", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                      program.path(), "-f", "1", "-s", "1"})
                    : run(program.path(), {program.path(), "-f", "1", "-s", "1"});
+    EXPECT_FALSE(r.timedOut) << "still running after the one flush";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, program.path() + ": not run as superuser, bdflush() and sync() called.\n");
     EXPECT_EQ(r.out, "");
@@ -245,72 +267,108 @@
     EXPECT_TRUE(reaper.reap().empty());
 }
 
-TEST(UpdateProgram, LeavesTheFlushLoopInTheBackground)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only the superuser's update goes into the background";
-    ProgramCopy program;
-    Reaper reaper;
-    // A short program name, so that the titles spread over the arguments
-    // and the environment.
-    Result r = run(program.path(), {"update", "-f", "1", "-s", "1"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
-
-    // The flush loop, found by its title; the kernel daemon child ends at
-    // once here, with status 1 where it is our orphan to reap.
-    pid_t loop = 0;
-    std::string expected = titleAfterFirstFlush();
-    std::string lastTitle;
-    bool daemonGone = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-        for (auto &[pid, status] : reaper.reap()) {
+// The superuser's update gone into the background: every test starts one
+// of its own and looks at the flush loop that it leaves.
+class BackgroundUpdate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "only the superuser's update goes into the background";
+        // A short program name, so that the titles spread over the arguments
+        // and the environment.
+        Result r = run(program_.path(), {"update", "-f", "1", "-s", "1"});
+        ASSERT_FALSE(r.timedOut) << "the program did not return to its caller";
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, "");
+        settle();
+        ASSERT_NE(loop_, 0) << "no flush loop found";
+    }
+
+    // The kernel daemon child ends at once here, with status 1 where it is
+    // our orphan to reap.
+    void reapDaemon()
+    {
+        for (auto &[pid, status] : reaper_.reap()) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "child " << pid;
         }
-        daemonGone = true;
-        for (auto &p : ourChildren()) {
-            std::string t = title(p);
-            if (t == "update (bdflush)" || t == "update (sync)") {
-                EXPECT_TRUE(loop == 0 || loop == p.pid) << "two flush loops";
-                loop = p.pid;
-                lastTitle = t;
-            } else if (p.state != 'Z') {
-                // Still the program's name: a child that has not named itself yet.
-                EXPECT_TRUE(t == "bdflush (daemon)" || t == "update") << t;
-                daemonGone = false;
+    }
+
+    // Watches until the flush loop, found by its title, has flushed once
+    // and the daemon child is gone; at most 5 s.
+    void settle()
+    {
+        std::string expected = titleAfterFirstFlush();
+        for (auto deadline = std::chrono::steady_clock::now() + 5s;
+             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+            reapDaemon();
+            daemonGone_ = true;
+            for (auto &p : ourChildren()) {
+                std::string t = title(p);
+                if (t == "update (bdflush)" || t == "update (sync)") {
+                    EXPECT_TRUE(loop_ == 0 || loop_ == p.pid) << "two flush loops";
+                    loop_ = p.pid;
+                    lastTitle_ = t;
+                } else if (p.state != 'Z') {
+                    // Still the program's name: a child that has not named itself yet.
+                    EXPECT_TRUE(t == "bdflush (daemon)" || t == "update") << t;
+                    daemonGone_ = false;
+                }
             }
+            if (loop_ && lastTitle_ == expected && daemonGone_)
+                return;
         }
-        if (loop && lastTitle == expected && daemonGone)
-            break;
-    }
-    ASSERT_NE(loop, 0) << "no flush loop found";
-    EXPECT_EQ(lastTitle, expected);
-    EXPECT_TRUE(daemonGone);
-
-    std::string proc = "/proc/" + std::to_string(loop);
+    }
+
+    ProgramCopy program_;
+    Reaper reaper_;
+    pid_t loop_ = 0;
+    std::string lastTitle_;
+    bool daemonGone_ = false;
+};
+
+TEST_F(BackgroundUpdate, TakesItsTitleFromTheFirstFlush)
+{
+    EXPECT_EQ(lastTitle_, titleAfterFirstFlush());
+}
+
+TEST_F(BackgroundUpdate, LeavesOnlyTheFlushLoopInASessionOfItsOwn)
+{
+    EXPECT_TRUE(daemonGone_);
+    reapDaemon();
+    auto children = ourChildren();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].pid, loop_);
+    EXPECT_EQ(children[0].session, loop_);
+}
+
+TEST_F(BackgroundUpdate, HoldsNoDirectoryAndNoDescriptor)
+{
+    std::string proc = "/proc/" + std::to_string(loop_);
     EXPECT_EQ(fs::read_symlink(proc + "/cwd"), "/");
     EXPECT_TRUE(fs::is_empty(proc + "/fd"));  // every descriptor closed
-    std::string status = readFile(proc + "/status");
+}
+
+TEST_F(BackgroundUpdate, IgnoresTerminationAndChildSignals)
+{
+    std::string status = readFile("/proc/" + std::to_string(loop_) + "/status");
     auto at = status.find("SigIgn:");
     ASSERT_NE(at, std::string::npos);
     unsigned long long ignored = std::strtoull(status.c_str() + at + 7, nullptr, 16);
     for (int sig : {SIGTERM, SIGINT, SIGCHLD})
         EXPECT_TRUE(ignored >> (sig - 1) & 1) << "signal " << sig << " not ignored";
-    for (auto &p : ourChildren()) {
-        if (p.pid == loop) {
-            EXPECT_EQ(p.session, loop);  // a session of its own
-        }
-    }
-
-    // SIGTERM and SIGINT leave it running; SIGKILL ends it.
-    kill(loop, SIGTERM);
-    kill(loop, SIGINT);
-    std::this_thread::sleep_for(100ms);
+}
+
+TEST_F(BackgroundUpdate, OutlivesTheIgnoredSignalsAndEndsOnSigkill)
+{
     int ended;
-    EXPECT_EQ(waitpid(loop, &ended, WNOHANG), 0);
-    kill(loop, SIGKILL);
-    ASSERT_EQ(waitpid(loop, &ended, 0), loop);
+    for (int sig : {SIGTERM, SIGINT, SIGCHLD}) {
+        ASSERT_EQ(kill(loop_, sig), 0);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(waitpid(loop_, &ended, WNOHANG), 0) << "ended after signal " << sig;
+    }
+    ASSERT_EQ(kill(loop_, SIGKILL), 0);
+    ASSERT_EQ(waitpid(loop_, &ended, 0), loop_);
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
 }
 
